OverlayButton decides in several methods which background to paint and whether a disabled button may look pressed, so a change to either rule has to be repeated in each of them. The action's lifetime handling also sits inside the enabled check in press.

Please give each of these rules a single home. Touches, taps, colours and enabling should give the same results as today, including when an action removes its own button. It is acceptable that enabling a button, or touching a disabled one, reapplies the button's own current colour.

A button has two pieces of state that decide its look, `_enabled` and `_highlighted`, and two colours, `_normal` and `_pressed`. The relation between them is simple: a highlighted button shows `_pressed`, any other shows `_normal`, and a disabled button is not highlighted. The present code holds to that relation, but no single method states it. I want to simplify this without changing what a user sees.

The colour choice appears in three forms. `setHighlighted` picks between `_pressed` and `_normal` from its argument, `setColours` makes the same choice from `_highlighted`, and `initWithTitle` paints `_normal` directly because a new button has no highlight. If a third look were ever added, such as a separate colour for disabled buttons, each of these places would need the same correction, and a missed one would show a stale background until the next touch.

The rule about disabled buttons is spread in a similar way. `onTouchBegan` asks for a highlight only if `_enabled` is true, and `setEnabled` clears the highlight when the button is being disabled. `setHighlighted` itself accepts true on a disabled button, so the rule holds only because those two methods remember it. A new path that highlights the button would have to remember it as well.

I therefore put both decisions into `setHighlighted`. It stores `highlighted && _enabled` and then paints from the stored `_highlighted`, not from the argument. Painting from the member matters: if the argument still chose the colour, a refused highlight would leave `_highlighted` false and the background in the pressed colour.

With that in place the callers become plain requests. `setColours` calls `setHighlighted(_highlighted)`, which keeps the current highlight and shows the new colours. `setEnabled` stores the flag first and makes the same call, so the highlight is judged under the new state. That order is essential, because calling before the assignment would judge it under the old one. `initWithTitle` calls `setHighlighted(false)` after both colours are assigned, and `onTouchBegan` asks for true without a condition.

Take a button with the default colours, `kButton` (250, 250, 250, 255) and `kButtonPressed` (205, 205, 210, 255). A finger goes down and the background becomes 205, 205, 210. Then `setEnabled(false)` arrives. Today the `!enabled` branch calls `setHighlighted(false)` and the background returns to 250, 250, 250. In the new form the call passes true, the conjunction with the now false `_enabled` gives false, and the background is again 250, 250, 250. If the button is enabled again under the same finger, `_highlighted` is already false and stays false, as it does today.

Now take a touch that begins on a disabled button. At present the condition skips the highlight and `onTouchBegan` returns true. In the new form `setHighlighted(true)` stores false, paints 250, 250, 250 over the same colour, and the method still returns true. The claim on the finger is independent of the highlight, and I keep it that way because the host has to go on following the touch. I reword the comment there, since the missing condition could otherwise look like an oversight.

There is one small difference. Enabling a button, or touching a disabled one, now calls `setBackgroundColor` where nothing was called before. For a background the button painted itself, the value is identical. Only a colour set directly through the inherited `setBackgroundColor` would be overwritten, and `setColours`, `setHighlighted` and disabling replace such a colour already. The sheet styles its buttons through `setColours`, which is the intended route, so I accept this. A guard that returns early when the highlight is unchanged would be wrong, because `setColours` relies on a repaint with the same highlight.

The other awkward spot is `press`. It mixes the question of whether a tap counts with the question of how to run a callable that may remove the button or replace `_action`. I move the second question into a file-local function, `runKeepingAlive`, which takes the owner by reference and the action by value. `press` then contains just the condition and one call. The by-value parameter is the copy that the local variable provides today, so replacing `_action` during the call cannot destroy the callable that is running.

The order inside that function needs care. It retains the owner, runs the action and releases the owner, in the same sequence as now. If the release drops the last reference, the button is deleted there, and neither the function nor `press` touches it afterwards. A scope guard class would also work, but it would change what happens when an action throws, and it needs more code than three statements justify. I leave exceptions as they are: a throwing action skips the release in both forms.

The helper can take an `e2d::Ref&` because `retain` and `release` are public there, and it lives in an unnamed namespace, so the class declaration needs nothing new. For the same reason I avoid a separate private method for repainting: calling `setHighlighted(_highlighted)` does that job with the existing declaration. The description at the top of the file should also say where the highlight rule now lives.

Tests should pin the combinations of state. For an enabled button, a touch gives `isHighlighted()` true and the pressed background, and disabling it then gives false and the normal one. A touch on a disabled button should be claimed, show no highlight and run no action when it ends inside. `setColours` during a touch should show the new pressed colour at once. For `press`, one action should remove its button from the superview and another should run on a disabled button without effect. Existing tests that call `press()` on sheet and alert buttons probably cover the ordinary path.

@@ -2,12 +2,31 @@
  * Implements a tappable overlay view that switches between a normal and a pressed background
  * colour and runs a stored action on a tap. The overlay host feeds it touch began, ended and
  * cancelled calls; a touch that ends inside calls press, which runs the action only while the
- * button is enabled. The title label may be missing, and every method checks it for null.
+ * button is enabled. setHighlighted alone decides whether the button may show as pressed (never
+ * while disabled) and paints the matching background; the other methods go through it. The title
+ * label may be missing, and every method checks it for null.
  */
 #include "overlay/OverlayButton.h"
 
 #include "overlay/OverlayStyle.h"
 #include "overlay/OverlayText.h"
+
+namespace {
+
+/**
+ * Runs `action` while holding a reference to `owner`: the action may remove its owner (an alert
+ * that closes). The action is taken by value, so the callable stays alive even if it replaces
+ * the one its owner stores.
+ */
+void runKeepingAlive(e2d::Ref& owner, std::function<void()> action)
+{
+    owner.retain();
+    action();
+    // This may delete the owner; nothing may touch it from here on.
+    owner.release();
+}
+
+} // namespace
 
 OverlayButton* OverlayButton::create(const std::string& title, const e2d::Rect& frame,
                                      std::function<void()> action)
@@ -32,7 +51,7 @@
     _normal = OverlayStyle::kButton;
     _pressed = OverlayStyle::kButtonPressed;
     setInteractive(true);
-    setBackgroundColor(_normal);
+    setHighlighted(false);
     _label = OverlayText::create(title, OverlayText::kButtonSize, OverlayStyle::kButtonText,
                                  OverlayText::Align::Centre, frame.size.width);
     if (_label != nullptr)
@@ -53,7 +72,7 @@
     _normal = normal;
     _pressed = highlighted;
     // New colours show at once, keeping whatever highlight the button has now.
-    setBackgroundColor(_highlighted ? _pressed : _normal);
+    setHighlighted(_highlighted);
     if (_label != nullptr)
         _label->setTextColour(text);
 }
@@ -61,37 +80,31 @@
 void OverlayButton::setEnabled(bool enabled)
 {
     _enabled = enabled;
-    // Disabling during a touch drops the highlight, so a disabled button does not stay dark.
-    if (!enabled)
-        setHighlighted(false);
+    // The highlight is judged again under the new state: disabling during a touch drops it, so a
+    // disabled button does not stay dark; enabling leaves it as it is.
+    setHighlighted(_highlighted);
 }
 
 void OverlayButton::setHighlighted(bool highlighted)
 {
-    _highlighted = highlighted;
-    setBackgroundColor(highlighted ? _pressed : _normal);
+    // A disabled button never shows as pressed, whatever is asked for. The colour follows the
+    // stored state, not the argument, so the two cannot disagree.
+    _highlighted = highlighted && _enabled;
+    setBackgroundColor(_highlighted ? _pressed : _normal);
 }
 
 void OverlayButton::press()
 {
     if (_enabled && _action)
-    {
-        // The action may remove this button (an alert that closes): keep it alive meanwhile.
-        retain();
-        // Running a copy keeps the callable alive even if the action replaces the button's own
-        // _action.
-        std::function<void()> action = _action;
-        action();
-        release();
-    }
+        runKeepingAlive(*this, _action);
 }
 
 bool OverlayButton::onTouchBegan(const e2d::Vec2&)
 {
-    if (_enabled)
-        setHighlighted(true);
-    // The touch is claimed even when disabled, so the host keeps following the finger; the tap
-    // that follows then does nothing in press.
+    setHighlighted(true);
+    // The touch is claimed even when disabled, so the host keeps following the finger;
+    // setHighlighted then leaves the button in its normal colour, and the tap that follows does
+    // nothing in press.
     return true;
 }
 
